The zip probes recognise an archive only when its end record is the last 22 bytes of the file. An archive comment after that record is legal, but it makes a sound zip look as if it had no directory: the entry count is -1, the file is reported as no readable zip, and a split archive counts as unsplit. Code that relies on the segment count can then miss the `.zNN` parts. Archives with a comment of any permitted length, Zip64 and split ones included, should be probed like archives without one. Archives without a comment must give the same results as today.

The weakness is in how the end of an archive is read. `ReadEndRecords` seeks to `size - 22`, reads 22 bytes and gives up unless they start with 0x06054B50. `GetZipSegmentCount` holds its own copy of the same steps. Both assume that nothing follows the end record, and the comment in `ReadEndRecords` says so openly. The zip format allows a comment there, with its length in the last two bytes of the record, so a valid archive fails both tests as soon as it carries a comment.

The consequences differ by caller. `GetZipEntryCount` returns -1, so `GetZipFileInfo` never tries the first local header, and its result stays at 2. `GetZipSegmentCount` returns 0, and its comment says callers treat that as an unsplit archive. This second failure is the worse one, because 0 is also a perfectly normal answer and nothing signals that the count is wrong. The backup run sizes, renames and deletes archives by name, and those functions probably take their number of parts from this count. The `.zNN` files of a commented set would then be left out silently.

Take a single-entry archive of 200 bytes whose end record starts at 178. Adding the comment "weekly" makes the file 206 bytes long. The present code reads from 184, which is byte 6 of the end record, finds no signature there and reports -1. The new search first looks at 184 as well, then tests the positions below it. At 178 it finds the signature, and 178 + 22 + 6 equals 206, so the record is accepted and the count is 1.

For a split set of `.z01`, `.z02` and `.zip`, the end record stores 2 as its disk number. With a five-byte comment, the present `GetZipSegmentCount` reads five bytes too late and returns 0. With the record located properly, the same field at offset 4 is read from the right place and gives 2. Nothing about how the number is interpreted has to change; only the position it is read from was wrong.

I want one function to locate the record and both readers to use it. Patching the search into each of them would leave two copies of a loop with delicate bounds, and the saturation test for Zip64 is already duplicated today. However, the two readers cannot share everything. The directory reader needs the 56-byte Zip64 end record, while the segment count needs only the locator. In a split set, the offset in the locator may well refer to another part, so reading that record from the `.zip` could fail. The shared step therefore stops at the locator, and `ReadDirectoryPlace` alone goes on to the Zip64 end record.

The search must not accept just any occurrence of the signature. A comment can contain the same four bytes, and so can the entry data before the directory. I therefore require that the position of the candidate, plus 22, plus its stored comment length, equals the file size. A stray signature with unsuitable bytes after it is skipped and the search goes on. It also means that junk appended to an archive is still not taken for a comment, so such a file keeps its -1.

There is one deliberate exception. A signature exactly at `size - 22` is accepted without looking at the comment length, because the present code accepts it that way. An archive with a wrong length field in that position works today, and a stricter check would turn it into a failure. This first look also keeps the common case cheap: an uncommented archive needs the same single 22-byte read as before, and the search starts only when that read finds something else.

The comment length is a 16-bit field, so the earliest possible start of the record is 65535 bytes before `size - 22`, or 0 for a shorter file. Reading that whole range at once would be simpler, but it would fetch up to 64 KB even for a comment of a few characters, and the archives may lie on slow storage. I go backwards over 4096 start positions at a time. Each read includes 21 further bytes, so a record that begins at the last position of a block is still complete in the buffer.

The bounds deserve care. The first block covers the starts below `size - 22`, and its last byte is at `size - 2`, so the read never runs past the end of the file. A comment of 4096 bytes puts the record at the first position of that block, and one of 4097 bytes puts it at the last position of the next. The lowest position is tested too, so a comment of the full 65535 bytes is found.

In a Zip64 archive the locator sits directly before the end record, not at a fixed distance from the end of the file. The present `size - 42` equals the record's position minus 20 only when there is no comment. Computing it from the located position covers both cases, and a negative result replaces the present test for a size below 42. The test for saturated fields checks the same three fields in both readers now, so it moves into the shared step without changing its meaning.

`GetZipFileInfo` currently reads the end records twice, once for the count and once inside `FirstEntryHost`. With a search behind it, that repetition could cost many reads for a long comment. I let it fetch the count and the directory offset together and pass the offset to `FirstEntryHost`. The host is still asked for only when the count is above zero, so the second check inside `FirstEntryHost` has no purpose any more. The stream is still rewound by the existing `Seek` to 0 before the local header is read.

Exceptions need the same outcome as now. A short read raises an exception in `ReadBuffer`, and `GetZipEntryCount` turns that into -1. Since `GetZipFileInfo` now takes the directory position directly, I catch inside `ReadDirectoryPlace` and return false, so both callers get the same protection. `GetZipSegmentCount` keeps its own `catch`, because opening the file can raise as well, and it still answers 0. For the Zip64 form I keep the total disk count minus 1 exactly as it is computed today.

Callers will notice the corrected results for commented archives, and that is the intention. The backup copy loop takes `USize` when `GetZipFileInfo` returns 0, so one of this engine's single-file archives with a comment can now supply its size there. The FTP loop raises a negative segment count to 0 and will see the real number of parts. Whether the full archive reader also accepts comments is a separate matter that still has to be checked; these probes do not depend on it.

Tests should take an archive that works today, append a comment, set the length field and expect the same count and file information. Comment lengths of 1, 4096, 4097 and 65535 cover the block edges and the limit. One comment should contain the four signature bytes followed by unsuitable data. A Zip64 archive and a split set should each be tried with a comment. Finally, bytes appended without setting the length field must still give -1, and an uncommented archive must give its present values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/LittleEndian.h"
 #include "foundation/FileUtils.h"
@@ -268,6 +269,40 @@
 }
 
 // --- probes
+
+namespace {
+
+// The records at the end of an archive, in file order: the Zip64 end record and its locator (only in
+// Zip64 archives), the end record, and the archive comment, whose length is the end record's last
+// field.
+constexpr int64_t Zip64EndRecordSize = 56;
+constexpr int64_t Zip64LocatorSize = 20;
+constexpr int64_t ZipEndRecordSize = 22;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr uint32_t ZipEndRecordSignature = 0x06054B50;
+// The comment length is a 16-bit field.
+constexpr int64_t MaxZipCommentSize = 0xFFFF;
+// How many start positions of an end record the search before a comment tests per read.
+constexpr int64_t ZipCommentSearchStep = 4096;
+
+// The end record as found, and the locator where the archive is in Zip64 form.
+struct TZipEndRecords
+{
+    int64_t Position = 0; // of the end record in the stream
+    uint8_t End[ZipEndRecordSize] = {};
+    bool Zip64 = false;
+    uint8_t Locator[Zip64LocatorSize] = {}; // filled only when Zip64 is set
+};
+
+// The entry count of an archive and the offset of its central directory.
+struct TZipDirectoryPlace
+{
+    int64_t Count = 0;
+    int64_t Offset = 0;
+};
+
+} // namespace
 
 bool ReadZipLocalHeader(TStream& stream, TZipFileInfo& info, uint8_t hostSystem)
 {
@@ -337,59 +372,106 @@
 
 namespace {
 
-// The entry count and the directory offset from the end records; false when there are none.
-bool ReadEndRecords(TStream& stream, int64_t& count, int64_t& directoryOffset)
-{
-    // Only the last 22 bytes are read, so the end record is found only when the archive has no
-    // trailing comment, as in archives from WriteSingleFileZip.
-    int64_t size = stream.GetSize();
-    if (size < 22)
-        return false;
-    uint8_t end[22];
-    stream.Seek(size - 22, soBeginning);
-    stream.ReadBuffer(end, 22);
-    if (Get32(end) != 0x06054B50)
-        return false;
-    // The total entry count is at offset 10 and the directory offset at 16. The 32-bit directory
-    // size at 12 is only checked for the Zip64 marker value.
-    count = Get16(end + 10);
-    directoryOffset = Get32(end + 16);
-    // A saturated field means the real values are in the Zip64 records. The 20-byte locator sits
-    // right before the 22-byte end record, at size - 42, and gives the offset of the 56-byte Zip64
-    // end record.
-    if (Get32(end + 12) == 0xFFFFFFFF || Get32(end + 16) == 0xFFFFFFFF || count == 0xFFFF) {
-        if (size < 42)
+// Finds the end record, with or without an archive comment after it, and fills Position and End. False
+// when there is none; a failed read raises.
+bool FindEndRecord(TStream& stream, TZipEndRecords& records)
+{
+    const int64_t size = stream.GetSize();
+    if (size < ZipEndRecordSize)
+        return false;
+    // Without a comment the record is the last 22 bytes. Its comment length is not checked here, so
+    // an archive with a wrong length in that place stays readable.
+    const int64_t last = size - ZipEndRecordSize;
+    stream.Seek(last, soBeginning);
+    stream.ReadBuffer(records.End, ZipEndRecordSize);
+    if (Get32(records.End) == ZipEndRecordSignature) {
+        records.Position = last;
+        return true;
+    }
+    // Otherwise the record starts at most MaxZipCommentSize bytes earlier. The search goes backwards
+    // in blocks, so a short comment costs one small read. Each pass tests the start positions from
+    // "from" up to, but not including, "top"; the block holds 21 bytes more, so that a record starting
+    // at the last of them is complete.
+    const int64_t lowest = std::max<int64_t>(0, last - MaxZipCommentSize);
+    std::vector<uint8_t> block(static_cast<size_t>(ZipCommentSearchStep + ZipEndRecordSize - 1));
+    for (int64_t top = last; top > lowest;) {
+        const int64_t from = std::max(lowest, top - ZipCommentSearchStep);
+        stream.Seek(from, soBeginning);
+        stream.ReadBuffer(block.data(), top - from + ZipEndRecordSize - 1);
+        for (int64_t at = top - from - 1; at >= 0; --at) {
+            const uint8_t* p = block.data() + at;
+            // The signature can also occur inside a comment or in entry data. Only a record whose
+            // comment length, at offset 20, reaches exactly to the end of the file counts.
+            if (Get32(p) != ZipEndRecordSignature || from + at + ZipEndRecordSize + Get16(p + 20) != size)
+                continue;
+            std::memcpy(records.End, p, sizeof records.End);
+            records.Position = from + at;
+            return true;
+        }
+        top = from;
+    }
+    return false;
+}
+
+// Reads the end record and, for an archive in Zip64 form, the locator. False when one of them is
+// missing; a failed read raises.
+bool ReadZipEndRecords(TStream& stream, TZipEndRecords& records)
+{
+    if (!FindEndRecord(stream, records))
+        return false;
+    // A saturated entry count (offset 10), directory size (12) or directory offset (16) means the real
+    // values are in the Zip64 records.
+    records.Zip64 = Get16(records.End + 10) == 0xFFFF || Get32(records.End + 12) == 0xFFFFFFFF ||
+                    Get32(records.End + 16) == 0xFFFFFFFF;
+    if (!records.Zip64)
+        return true;
+    // The locator sits right before the end record.
+    const int64_t at = records.Position - Zip64LocatorSize;
+    if (at < 0)
+        return false;
+    stream.Seek(at, soBeginning);
+    stream.ReadBuffer(records.Locator, Zip64LocatorSize);
+    return Get32(records.Locator) == Zip64LocatorSignature;
+}
+
+// The entry count and the directory offset from the end records; false when there are none or a read
+// fails, and place is then unchanged.
+bool ReadDirectoryPlace(TStream& stream, TZipDirectoryPlace& place)
+{
+    try {
+        TZipEndRecords records;
+        if (!ReadZipEndRecords(stream, records))
             return false;
-        uint8_t locator[20];
-        stream.Seek(size - 42, soBeginning);
-        stream.ReadBuffer(locator, 20);
-        if (Get32(locator) != 0x07064B50)
-            return false;
-        uint8_t record[56];
-        stream.Seek(static_cast<int64_t>(Get64(locator + 8)), soBeginning);
-        stream.ReadBuffer(record, 56);
-        if (Get32(record) != 0x06064B50)
+        if (!records.Zip64) {
+            place.Count = Get16(records.End + 10);
+            place.Offset = Get32(records.End + 16);
+            return true;
+        }
+        // The locator gives the offset of the Zip64 end record at 8.
+        uint8_t record[Zip64EndRecordSize];
+        stream.Seek(static_cast<int64_t>(Get64(records.Locator + 8)), soBeginning);
+        stream.ReadBuffer(record, Zip64EndRecordSize);
+        if (Get32(record) != Zip64EndRecordSignature)
             return false;
         // The Zip64 end record holds the total entry count at 32 and the directory offset at 48.
         // The top bit is masked so the offset stays non-negative as int64_t.
-        count = static_cast<int64_t>(Get64(record + 32));
-        directoryOffset = static_cast<int64_t>(Get64(record + 48) & 0x7FFFFFFFFFFFFFFFULL);
-    }
-    return true;
-}
-
-// The system that made the first entry, from its central header (the DOS system when unknown).
-uint8_t FirstEntryHost(TStream& stream)
+        place.Count = static_cast<int64_t>(Get64(record + 32));
+        place.Offset = static_cast<int64_t>(Get64(record + 48) & 0x7FFFFFFFFFFFFFFFULL);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The system that made the first entry, from its central header at directoryOffset (the DOS system
+// when unknown).
+uint8_t FirstEntryHost(TStream& stream, int64_t directoryOffset)
 {
     // Byte 5 of a central header is the high byte of "version made by", the host code that
-    // DecodeZipEntryName tests. A missing directory, a wrong signature or any exception falls back
-    // to ZipHostDos.
+    // DecodeZipEntryName tests. A wrong signature or any exception falls back to ZipHostDos.
     try {
-        int64_t count = 0, offset = 0;
-        if (!ReadEndRecords(stream, count, offset) || count < 1)
-            return ZipHostDos;
         uint8_t central[6];
-        stream.Seek(offset, soBeginning);
+        stream.Seek(directoryOffset, soBeginning);
         stream.ReadBuffer(central, 6);
         return Get32(central) == 0x02014B50 ? central[5] : ZipHostDos;
     } catch (...) {
@@ -401,22 +483,18 @@
 
 int64_t GetZipEntryCount(TStream& stream)
 {
-    // Returns -1 when no end record is found or a read throws. On success the stream is rewound to
-    // 0, ready for the first local header.
-    try {
-        int64_t count = 0, offset = 0;
-        if (!ReadEndRecords(stream, count, offset))
-            return -1;
-        stream.Seek(0, soBeginning);
-        return count;
-    } catch (...) {
+    // Returns -1 when the end records are missing or can't be read. On success the stream is rewound
+    // to 0, ready for the first local header.
+    TZipDirectoryPlace directory;
+    if (!ReadDirectoryPlace(stream, directory))
         return -1;
-    }
+    stream.Seek(0, soBeginning);
+    return directory.Count;
 }
 
 // Returns 2 when the file is missing or no first local header can be read, and 1 for a readable
 // zip. It returns 0 for exactly one entry with flag bit 0x0080, the marker WriteSingleFileZip sets
-// on this engine's single-file archives.
+// on this engine's single-file archives. An archive comment makes no difference to the result.
 int GetZipFileInfo(const std::string& fileName, TGzFileInfo& info)
 {
     int result = 2;
@@ -425,11 +503,13 @@
     auto stream = OpenReadStream(fileName);
     // The current local time stands in as UnixTime until the first entry's DOS time is read.
     info.UnixTime = static_cast<uint32_t>(LocalNowAsUnix());
-    info.Count = GetZipEntryCount(*stream);
+    // The end records are looked up once, for the count and for the place of the first central header.
+    TZipDirectoryPlace directory;
+    info.Count = ReadDirectoryPlace(*stream, directory) ? directory.Count : -1;
     TZipFileInfo zip;
     // The host is read before the rewind because FirstEntryHost seeks to the central directory. It
     // decides how a non-UTF-8 name is decoded.
-    uint8_t host = info.Count > 0 ? FirstEntryHost(*stream) : ZipHostDos;
+    uint8_t host = info.Count > 0 ? FirstEntryHost(*stream, directory.Offset) : ZipHostDos;
     if (info.Count > 0 && stream->Seek(0, soBeginning) == 0 && ReadZipLocalHeader(*stream, zip, host)) {
         info.Filename = zip.Filename;
         info.UnixTime = static_cast<uint32_t>(DosTimeToUnixTime(zip.TimeStamp));
@@ -491,30 +571,17 @@
 // The end record's disk number at offset 4 is the zero-based number of the last part, which equals
 // the count of .zNN segments before it; .z01, .z02 and .zip store 2. Zip64 form uses the locator's
 // total disk count at offset 16, minus 1. Any failure gives 0, which callers treat as an unsplit
-// archive.
+// archive. The Zip64 end record is not read here, because in a split archive it may lie in another part.
 int GetZipSegmentCount(const std::string& zipName)
 {
     try {
         auto stream = OpenReadStream(zipName);
-        int64_t size = stream->GetSize();
-        if (size < 22)
+        TZipEndRecords records;
+        if (!ReadZipEndRecords(*stream, records))
             return 0;
-        uint8_t end[22];
-        stream->Seek(size - 22, soBeginning);
-        stream->ReadBuffer(end, 22);
-        if (Get32(end) != 0x06054B50)
-            return 0;
-        if (Get16(end + 10) == 0xFFFF || Get32(end + 12) == 0xFFFFFFFF || Get32(end + 16) == 0xFFFFFFFF) {
-            if (size < 42)
-                return 0;
-            uint8_t locator[20];
-            stream->Seek(size - 42, soBeginning);
-            stream->ReadBuffer(locator, 20);
-            if (Get32(locator) != 0x07064B50)
-                return 0;
-            return static_cast<int>(Get32(locator + 16)) - 1;
-        }
-        return Get16(end + 4);
+        if (records.Zip64)
+            return static_cast<int>(Get32(records.Locator + 16)) - 1;
+        return Get16(records.End + 4);
     } catch (...) {
         return 0;
     }
